Make the carousel honour its movement type. Today Unrestricted and Clamped both drag with the elastic rubber band. After a release more than one unit from the snap, the content stays where it was dropped and onSnap is never raised. The deceleration rate has no effect at all.

Unrestricted should follow the pointer freely past the ends, and Clamped should stop dead at them. Both should settle on a snap and raise onSnap. With inertia on, a flick should carry further, governed by the deceleration rate. Each new drag should start cleanly from the current snap. Elastic carousels must behave exactly as they do now.

The carousel has three movement types, but the only place where the drag, release and spring code looks at m_MovementType is the line in PostUpdate that computes keep. DragTo always works out an overflow, passes it through RubberDelta and adds the result. A carousel set to Clamped therefore still slides past its end, and one set to Unrestricted is still held back by the rubber band.

The line in PostUpdate does more harm than good. For any type but Elastic, keep is false, so both speeds are reset to zero after each SmoothDamp call. The next condition writes the new position only when m_Velocity.SqrLength() is at least 1e-10, and with both speeds at zero that never holds. The spring computes a step and then throws it away on each frame.

The consequence is that a Clamped or Unrestricted carousel cannot settle. Take snaps at x 0, -400 and -800, the index at 0, and a release at -90. The content stays at -90, offset.Length() stays at 90, and the arrival check needs it to be at most 1. So m_springBack stays set and m_onSnap is never invoked. The figure carousels look for a tapped figure only while IsInMotion is false, so a row using one of these types would probably stop accepting taps too.

The first decision is what the spring should do for the other two types. I see no reason for a different spring, because the content has to end on a snap in all three cases. So I keep the speed for all of them and retain only the other half of the old condition: an axis that starts exactly on its target drops its speed. For Elastic this gives the same numbers as before, since the SmoothDamp call has the same arguments and the write condition still holds in the same cases.

With that, the release at -90 behaves sensibly. At 60 frames a second and an m_Elasticity of 0.1, the first step from rest moves the content from -90 to about -86 and leaves a speed of about 430 units a second. The following steps close the gap until the arrival check puts the content on 0 and raises the event.

Clamped needs one thing more in the spring. A speed that points outwards can carry the content past an end before the spring turns it round, for example when the index is changed while the content is still moving. With the content at 0, the target at -400 and a speed of 2000, one such step lands at about 6. I limit the step to the bounds, so the content stays at 0 and the speed on that axis is dropped. The limited position has to be written even if both speeds are now zero, which is why the write condition gets a second way to be true.

The limit for that step is deliberately not just bottomLeft and topRight. If the snap positions are replaced while the content lies outside the new box, a plain clamp would make it jump to the edge in a single frame. I extend the box to include the present position and the snap, so the spring can bring the content in smoothly and cannot be blocked from its target.

In DragTo the three types separate cleanly once the target is known. Unrestricted writes the target, Clamped writes the target limited to the bounds, and Elastic keeps the present formula. With the snap at 0, which is also the upper bound, a drag of 100 and an ElasticMovementPastLimits of 100, the present code puts the content at about 35.5 for every type, given a kRubberBandStrength of 0.55. Afterwards Elastic still gives about 35.5, Unrestricted gives 100 and Clamped gives 0.

The second gap is the deceleration rate, which none of the drag, release or spring steps reads. I treat it as the share of the speed that is left after one second, so the speed after t seconds is the starting speed times the rate to the power t. The whole distance of such a coast is the speed divided by the negative logarithm of the rate. For a rate of 0.135 that is close to half the speed: 600 units a second carries about 300 units.

I could run a real coasting phase frame by frame, but it would need a state of its own between the drag and the spring, and the content would first slow down and then be pulled to a snap. Computing the landing point at release is simpler: EndDrag picks the snap nearest to it and the spring goes there directly. With the same snaps, a release at -90 with a speed of -600 lands at about -390 and picks index 1. Judged by position alone, with kStickiness at 3, the old snap counts as 270 away against 310 for its neighbour, so index 0 wins.

Elastic must not take part in this. It is the default type and inertia is on by default, so adding the coast there would change which snap existing rows choose after a quick drag. Elastic therefore still passes ContentPosition() to NearestSnap. The other types also use the plain position when m_Inertia is off. For Clamped the landing point is limited to the bounds, since its content could never get further than that.

The rate needs care at its extremes. Zero or less means the speed is gone at once, so the distance is zero. A rate of 1 has a logarithm of zero, and a larger one would even reverse the direction. I cap the rate at 0.99, which gives a coast of about 99.5 times the speed, far but finite, so NearestSnap still compares real distances.

Because the release now depends on m_Velocity, the start of a drag matters more. DragTo measures from the snap, so grabbing content that is still springing makes it jump on the first move, and the speed measurement would take that jump for a flick. A press clears the speed, but the spring can build it up again before the drag begins. For the two non-Elastic types BeginDragAt therefore puts the content on the snap, takes that as m_PrevPosition and clears the speed. The jump is the one the first DragTo makes anyway. A flick that begins and ends between two PostUpdate calls has no measured speed and is judged by position, which is acceptable.

The box arithmetic is now needed for the rubber band, the hard stop, the landing point and the spring, so I put it in one small local struct and let RecomputeBounds and the inside test of NearestSnap use it with the same comparisons. Tests should pin the drag positions for the three types at both ends, a Clamped and an Unrestricted release that reaches its snap and raises onSnap once, the flick from -90 with inertia on and off, rates of 0 and 1, and an outward speed under Clamped that never shows a position past the end. An Elastic release at -90 with a speed of -600 should still choose index 0.

@@ -1,4 +1,5 @@
-// carousel.cpp -- drag from the snap position, rubber band, sticky release, spring back.
+// carousel.cpp -- drag from the snap position, free, clamped or with a rubber band, sticky release
+// with a coast for flicks, spring back.
 #include "screens/weapon_select/carousel/carousel.h"
 
 #include <algorithm>
@@ -18,8 +19,68 @@
 // events then either drive BeginDragAt, DragTo and EndDrag or can pass to a parent. Release
 // chooses a snap, and PostUpdate springs the content towards it and raises m_onSnap on arrival.
 // The steps share the snap index, the velocity and the dragging and spring-back flags.
+//
+// The movement type decides what happens at the ends and on release:
+//   Unrestricted  the drag goes past the ends freely; a flick coasts before the snap is chosen
+//   Elastic       a rubber band past the ends; the snap is chosen from the content's position
+//   Clamped       the drag and the spring stop at the ends; a flick coasts, but not past them
+// All three settle with the same spring.
+
+// A deceleration rate of 1 would never slow down, so the coast is worked out with at most this.
+constexpr float kMaxCoastRate = 0.99f;
+
 float Sign(float v) {
     return v < 0.0f ? -1.0f : 1.0f;
+}
+
+// The box around the snap positions, lo being the smaller corner on both axes. Its edges count as
+// inside.
+struct Bounds {
+    engine::Vector2 lo;
+    engine::Vector2 hi;
+
+    bool Contains(engine::Vector2 p) const {
+        return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+    }
+    // The nearest point inside the box.
+    engine::Vector2 Limit(engine::Vector2 p) const {
+        return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)};
+    }
+    // How far p lies outside on each axis: negative below lo, positive above hi, zero inside.
+    engine::Vector2 Overflow(engine::Vector2 p) const {
+        return {std::min(p.x - lo.x, 0.0f) + std::max(p.x - hi.x, 0.0f),
+                std::min(p.y - lo.y, 0.0f) + std::max(p.y - hi.y, 0.0f)};
+    }
+    // The box grown just enough to hold p.
+    Bounds Including(engine::Vector2 p) const {
+        return {{std::min(lo.x, p.x), std::min(lo.y, p.y)},
+                {std::max(hi.x, p.x), std::max(hi.y, p.y)}};
+    }
+};
+
+// The whole way a content with this velocity would still go if it kept `decelerationRate` of its
+// speed each second: the integral of velocity * rate^t, which is velocity / -ln(rate). With a rate
+// of 0.135, a speed of 600 goes about 300 units. A rate of zero or less stops at once.
+engine::Vector2 CoastDistance(engine::Vector2 velocity, float decelerationRate) {
+    if (decelerationRate <= 0.0f)
+        return {};
+    const float rate = std::min(decelerationRate, kMaxCoastRate);
+    return velocity * (-1.0f / std::log(rate));
+}
+
+// One spring step on both axes; the velocity is updated. An axis that starts exactly on its target
+// drops its speed.
+engine::Vector2 SpringStep(engine::Vector2 position, engine::Vector2 target,
+                           engine::Vector2& velocity, float smoothTime, float dt) {
+    const auto step = [smoothTime, dt](float current, float goal, float& speed) {
+        const float next = Carousel::SmoothDamp(current, goal, speed, smoothTime, dt);
+        if (goal == current)
+            speed = 0.0f;
+        return next;
+    };
+    const float x = step(position.x, target.x, velocity.x);
+    const float y = step(position.y, target.y, velocity.y);
+    return {x, y};
 }
 }  // namespace
 
@@ -65,11 +126,11 @@
     }
     // Starts from the first snap, not from zero, which would wrongly stretch the box to the
     // origin. Snaps at x 0, -400 and -800 give bottomLeft.x -800 and topRight.x 0.
-    bottomLeft = topRight = _snapPositions.front();
-    for (engine::Vector2 p : _snapPositions) {
-        bottomLeft = {std::min(bottomLeft.x, p.x), std::min(bottomLeft.y, p.y)};
-        topRight = {std::max(topRight.x, p.x), std::max(topRight.y, p.y)};
-    }
+    Bounds box{_snapPositions.front(), _snapPositions.front()};
+    for (engine::Vector2 p : _snapPositions)
+        box = box.Including(p);
+    bottomLeft = box.lo;
+    topRight = box.hi;
 }
 
 // Out-of-range indices go to the nearest end; the max keeps the upper limit at 0 for an empty
@@ -142,7 +203,7 @@
 // Outside, plain distance decides. Ties go to the lower index, and an empty list gives 0.
 int Carousel::NearestSnap(engine::Vector2 p, const std::vector<engine::Vector2>& snaps,
                           int oldIndex, engine::Vector2 bl, engine::Vector2 tr) {
-    const bool inside = p.x >= bl.x && p.x <= tr.x && p.y >= bl.y && p.y <= tr.y;
+    const bool inside = Bounds{bl, tr}.Contains(p);
     const float factor = inside ? kStickiness : 1.0f;
     int best = 0;
     float bestDistance = std::numeric_limits<float>::max();
@@ -182,26 +243,53 @@
 
 void Carousel::BeginDragAt(engine::Vector2 localCursor) {
     m_PointerStartLocalCursor = localCursor;
+    // DragTo measures from the snap, so content caught in mid-spring jumps there on the first move.
+    // Where the release depends on the speed, the jump is made now and left out of the measurement;
+    // otherwise it would pass for a flick.
+    if (m_MovementType != MovementType::Elastic) {
+        InstantSnap();
+        m_PrevPosition = ContentPosition();
+        m_Velocity = {};
+    }
     m_Dragging = true;
 }
 
 // Each position is worked out from the start of the drag, so no error builds up over many events.
-// With the snap at the upper bound 0 and a delta of 100, the overflow is 100 too; they cancel and
-// only the rubber part is left.
+// Between the ends all movement types follow the pointer alike; they differ only past them.
 void Carousel::DragTo(engine::Vector2 localCursor) {
     const engine::Vector2 delta = (localCursor - m_PointerStartLocalCursor) * m_Sensitivity;
     const engine::Vector2 target = SnapPosition() + delta;
-    const engine::Vector2 overflow{
-        std::min(target.x - bottomLeft.x, 0.0f) + std::max(target.x - topRight.x, 0.0f),
-        std::min(target.y - bottomLeft.y, 0.0f) + std::max(target.y - topRight.y, 0.0f)};
+    const Bounds bounds{bottomLeft, topRight};
+    switch (m_MovementType) {
+        case MovementType::Unrestricted:
+            SetContentPosition(target);
+            return;
+        case MovementType::Clamped:
+            // The pointer may go on; the content waits at the end until the pointer is back.
+            SetContentPosition(bounds.Limit(target));
+            return;
+        case MovementType::Elastic:
+            break;
+    }
+    // With the snap at the upper bound 0 and a delta of 100, the overflow is 100 too; they cancel
+    // and only the rubber part is left.
+    const engine::Vector2 overflow = bounds.Overflow(target);
     const engine::Vector2 rubber = RubberDelta(overflow, ElasticMovementPastLimits);
-    SetContentPosition(SnapPosition() + delta - overflow + rubber);
+    SetContentPosition(target - overflow + rubber);
 }
 
 void Carousel::EndDrag() {
     m_Dragging = false;
     const int old = m_snapPosIndex;
-    m_snapPosIndex = NearestSnap(ContentPosition(), _snapPositions, old, bottomLeft, topRight);
+    // Elastic judges the release by where the content is. The other types judge it by where a coast
+    // would leave the content, so a flick can reach a snap that a slow drag of the same length does
+    // not. No coast is played out: the spring goes straight to the chosen snap.
+    engine::Vector2 landing = ContentPosition();
+    if (m_MovementType != MovementType::Elastic && m_Inertia)
+        landing = landing + CoastDistance(m_Velocity, m_DecelerationRate);
+    if (m_MovementType == MovementType::Clamped)
+        landing = Bounds{bottomLeft, topRight}.Limit(landing);
+    m_snapPosIndex = NearestSnap(landing, _snapPositions, old, bottomLeft, topRight);
     // Set even when the index stays the same, so settling after a drag raises m_onSnap again.
     m_springBack = true;
 }
@@ -215,23 +303,30 @@
     const engine::Vector2 position = ContentPosition();
     const engine::Vector2 offset = snap - position;
     if (!m_Dragging && (offset.Length() > 0.001f || m_Velocity.Length() > 0.001f) && dt > 0.0f) {
-        engine::Vector2 next = position;
-        float* coords[2] = {&next.x, &next.y};
-        float* speeds[2] = {&m_Velocity.x, &m_Velocity.y};
-        const float targets[2] = {snap.x, snap.y};
-        const float offsets[2] = {offset.x, offset.y};
-        for (int axis = 0; axis < 2; ++axis) {
-            float speed = *speeds[axis];
-            *coords[axis] = SmoothDamp(*coords[axis], targets[axis], speed, m_Elasticity, dt);
-            const bool keep = m_MovementType == MovementType::Elastic && offsets[axis] != 0.0f;
-            *speeds[axis] = keep ? speed : 0.0f;
+        engine::Vector2 next = SpringStep(position, snap, m_Velocity, m_Elasticity, dt);
+        bool stopped = false;
+        if (m_MovementType == MovementType::Clamped) {
+            // An outward speed must not carry the content past an end. The box takes in the present
+            // position, so content left outside by new snap positions springs in and does not jump,
+            // and the snap, so the way to the target is always open.
+            const Bounds reach =
+                Bounds{bottomLeft, topRight}.Including(position).Including(snap);
+            const engine::Vector2 held = reach.Limit(next);
+            if (held.x != next.x)
+                m_Velocity.x = 0.0f;
+            if (held.y != next.y)
+                m_Velocity.y = 0.0f;
+            stopped = !(held == next);
+            next = held;
         }
-        if (m_Velocity.SqrLength() >= 1e-10f)
+        // A step cut off at an end is written even though it may have no speed left.
+        if (stopped || m_Velocity.SqrLength() >= 1e-10f)
             SetContentPosition(next);
     }
     // While dragging, the velocity follows the measured speed smoothly, so the spring starts with
-    // the pointer's momentum. At 60 frames a second t is about 0.17; from 0.1 s a frame upwards
-    // the new value replaces the old.
+    // the pointer's momentum and EndDrag can tell a flick from a slow drag. Holding still lets it
+    // fade. At 60 frames a second t is about 0.17; from 0.1 s a frame upwards the new value
+    // replaces the old.
     if (m_Dragging && m_Inertia && dt > 0.0f) {
         const engine::Vector2 fresh = (ContentPosition() - m_PrevPosition) * (1.0f / dt);
         const float t = std::clamp(dt * 10.0f, 0.0f, 1.0f);
@@ -275,7 +370,8 @@
         return;
     }
     m_InsideTouchArea = true;
-    // A press takes the momentum out of a running spring.
+    // A press takes the momentum out of a running spring. The spring can gather speed again before
+    // the drag begins, so BeginDragAt clears it once more for the types that coast on release.
     m_Velocity = {};
 }
 
